The selection prompt tests pass even when they shouldn't. They look for each prompt anywhere in the output, so questions asked in the wrong order go unnoticed. After two 0 answers, only the kept properties answer is read back, although the comment says both are kept. Running the commands without a description never checks that the selection survives.

Please make the tests pin the prompt order for `kelmaro_sel_ext` and `kelmaro_sel_all`, including that nothing further is asked after a cancelled prompt. They should also cover both kept answers, the two commands' separate memories in both directions, and the untouched selection.

These tests read a transcript and ask `tells` whether a text occurs in it. `tells` is a plain `find` over the whole string, so it says that a prompt was printed but not when. The order of questions matters for these commands, because scripts answer them by position: in `1 1 0` the last number means Match only if Match is asked third.

The weakness shows with a transcript in which the two use questions have traded places, say `Use objects? [0/1]<1>: 0` followed by `Use properties? [0/1]<1>: 0`. The present check in the two-zeros test looks for `Use objects? [0/1]<1>: ` alone and is satisfied. The new check first finds the properties prompt, continues the search behind it, finds no objects prompt there and returns false. With the right order both texts are found in turn and the result is true.

So I want a small function beside the tests, `tellsInOrder`, that takes the printed text and a list of texts and moves its starting position past each match. I could compare two `find` results in each test instead, but with four prompts that becomes a row of positions, and `npos` needs separate handling because it compares greater than every real position. Comparing the whole transcript is also possible, but it would tie the tests to echoes and other output that they have no interest in. The function stays local to these tests, since the shared helpers do not need it for anything else yet.

The second gap is in the same two-zeros test. Its comment says that both answers are kept, yet the command is reopened with a single Ctrl+C at the first question, so only `Use properties? [0/1]<0>: ` is read. If the objects answer were lost and came back as `<1>`, nothing would fail. Typing one Enter before the Ctrl+C accepts the kept 0 for properties and brings up the objects question. The check then wants `<0>` in both prompts, in that order. The properties check that exists today is still part of it.

In the Match test the stored answers are 1 1 0, and the next run takes all defaults with nothing selected. That run passes through the whole dialogue, so it is the natural place to pin all four prompts: properties `<1>`, objects `<1>`, Match `<1>` and then `Select objects: `. The existing Match check and the resulting selection `DCB` stay as they are, because they carry the real point of that test, which is that Match shows one even though a 0 is kept.

The test about separate memories only goes one way at the moment. It gives `kelmaro_sel_ext` the answers 1 0 0 and sees that `kelmaro_sel_all` still offers 1. A fault in which `kelmaro_sel_all` wrote into the other command's answers would pass. I give `kelmaro_sel_all` two zeros after its own defaults have been read, and then expect `kelmaro_sel_ext` to offer 1 for properties and 0 for objects. If the zeros leaked, the first prompt would read `<0>` and the ordered check would fail. The old expectation of `<0>` for objects is contained in the new one. The position matters: placed any earlier, the zeros would change what the two `kelmaro_sel_all` checks above it see.

Cancelling deserves a test of its own. What I want to know is that a cancelled question is really the last one asked, and that each text reaches the prompt it is meant to reach. The new test lists the four prompts once and runs both commands four times each, answering one more question with 1 each time before Ctrl+C. For `kelmaro_sel_all`, the text with one answer must print properties and then objects, and neither Match nor `Select objects: `. With three answers all four prompts must appear in order.

Two details in that loop need care. Nothing may be selected beforehand, because the selection prompt is probably skipped when there already is a selection, and then the fourth round would fail for the wrong reason. The use prompts are matched only up to the `<`, because the default shown depends on what earlier rounds kept, and whether an answer before a cancel is kept is not what this test is about. Match can be matched in full, as its prompt shows `<1>` regardless.

I leave out the prompt for the object name. `kelmaro_sel_ext` gets `Wall` on its first line, so that question has been answered before the four prompts begin, and it has no counterpart in `kelmaro_sel_all`. I also leave the commands that ask about non-required fields out of the loop, because they have a different sequence of questions.

The last gap is the run without a description. The comment at the top says that having no description leaves the selection as it was, but the test reads only the error and the absence of questions. I select B and A before each command and expect `BA` afterwards. I also expect no `Selected` and no `Select objects: `, since a command that gives up at once should neither report a count nor ask for entities. Selecting works without a description, because `select` only needs the entity ids of the drawing.

None of this touches the commands themselves, and no existing expectation becomes weaker: where a check is replaced, its text is one of those in the ordered list. The new function needs `std::vector` and `std::wstring_view`, so I include their headers directly instead of relying on the fixture to bring them in. The selection after a missing description and the kept objects answer rest on what the comments already promise, so a failure there would point to a real fault in the commands.

@@ -5,6 +5,26 @@
  * the typed text printed, and selected reads the selection afterwards.
  */
 #include "tests/classify/selection_test.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether all the texts were printed, each one behind the one before it.
+bool tellsInOrder(const std::wstring& printed, const std::vector<std::wstring_view>& texts)
+{
+    std::size_t from = 0;
+    for (const std::wstring_view text : texts) {
+        const std::size_t at = printed.find(text, from);
+        if (at == std::wstring::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_F(SelectionTest, TwoZerosEndSilentlyBeforeTheMatchIsAsked)
 {
@@ -14,15 +34,16 @@
     for (const wchar_t* typed : {L"kelmaro_sel_ext Wall\n0 0\n", L"kelmaro_sel_all 0 0\n"}) {
         select("A");
         const std::wstring printed = transcript(typed);
-        EXPECT_TRUE(tells(printed, L"Use objects? [0/1]<1>: "));
+        EXPECT_TRUE(
+            tellsInOrder(printed, {L"Use properties? [0/1]<", L"Use objects? [0/1]<1>: "}));
         EXPECT_FALSE(tells(printed, L"Match"));
         EXPECT_FALSE(tells(printed, L"Selected"));
         EXPECT_FALSE(tells(printed, L"Error"));
         EXPECT_EQ(selected(), "A");
         // both answers are kept all the same
-        EXPECT_TRUE(tells(
-            transcript(typed[12] == L'e' ? L"kelmaro_sel_ext Wall\n\x3" : L"kelmaro_sel_all\n\x3"),
-            L"Use properties? [0/1]<0>: "));
+        EXPECT_TRUE(tellsInOrder(transcript(typed[12] == L'e' ? L"kelmaro_sel_ext Wall\n\n\x3"
+                                                              : L"kelmaro_sel_all\n\n\x3"),
+                                 {L"Use properties? [0/1]<0>: ", L"Use objects? [0/1]<0>: "}));
     }
 }
 
@@ -34,6 +55,9 @@
     select("");
     const std::wstring printed = transcript(L"kelmaro_sel_ext Wall\n\n\n\n\n");
     EXPECT_TRUE(tells(printed, L"Match [0/1]<1>: "));
+    // The whole dialogue, in its order.
+    EXPECT_TRUE(tellsInOrder(printed, {L"Use properties? [0/1]<1>: ", L"Use objects? [0/1]<1>: ",
+                                       L"Match [0/1]<1>: ", L"Select objects: "}));
     EXPECT_EQ(selected(), "DCB"); // Enter kept the 0
 }
 
@@ -45,7 +69,10 @@
     type(L"kelmaro_assert 1\n\n");
     EXPECT_TRUE(tells(transcript(L"kelmaro_sel_all\n\x3"), L"Use properties? [0/1]<1>: "));
     EXPECT_TRUE(tells(transcript(L"kelmaro_sel_all\n\n\x3"), L"Use objects? [0/1]<1>: "));
-    EXPECT_TRUE(tells(transcript(L"kelmaro_sel_ext Wall\n\n\x3"), L"Use objects? [0/1]<0>: "));
+    // The other way round: two zeros for kelmaro_sel_all leave the 1 0 of kelmaro_sel_ext.
+    type(L"kelmaro_sel_all 0 0\n");
+    EXPECT_TRUE(tellsInOrder(transcript(L"kelmaro_sel_ext Wall\n\n\x3"),
+                             {L"Use properties? [0/1]<1>: ", L"Use objects? [0/1]<0>: "}));
     EXPECT_TRUE(
         tells(transcript(L"kelmaro_sel_null\n\x3"), L"Check non-required fields [0/1]<0>: "));
     EXPECT_TRUE(tells(transcript(L"kelmaro_assert\n\x3"), L"Check non-required fields [0/1]<1>: "));
@@ -93,6 +120,33 @@
     }
 }
 
+TEST_F(SelectionTest, ACancelledPromptIsTheLastOneAsked)
+{
+    // The prompts in their order. Each round answers one more of them with 1 and cancels at the
+    // next. Nothing is selected, so that the last one is asked as well. The defaults of the use
+    // questions depend on the rounds before and are left open.
+    const std::vector<std::wstring_view> prompts = {
+        L"Use properties? [0/1]<",
+        L"Use objects? [0/1]<",
+        L"Match [0/1]<1>: ",
+        L"Select objects: ",
+    };
+    for (const wchar_t* command : {L"kelmaro_sel_ext Wall\n", L"kelmaro_sel_all\n"}) {
+        std::wstring typed = command;
+        std::vector<std::wstring_view> asked;
+        for (const std::wstring_view prompt : prompts) {
+            SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+            asked.push_back(prompt);
+            select("");
+            const std::wstring printed = transcript(typed + L"\x3");
+            EXPECT_TRUE(tellsInOrder(printed, asked));
+            for (std::size_t later = asked.size(); later < prompts.size(); ++later)
+                EXPECT_FALSE(tells(printed, prompts[later]));
+            typed += L"1\n";
+        }
+    }
+}
+
 TEST_F(SelectionTest, WithoutADescriptionNothingIsAsked)
 {
     ::session().description.reset();
@@ -101,9 +155,13 @@
          {L"kelmaro_sel\n", L"kelmaro_sel_class\n", L"kelmaro_sel_ext\n", L"kelmaro_sel_all\n",
           L"kelmaro_sel_null\n", L"kelmaro_assert\n", L"kelmaro_sel_classified\n"}) {
         SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+        select("BA");
         const std::wstring printed = transcript(name);
         EXPECT_TRUE(tells(printed, L"Error: no file loaded.\n"));
         EXPECT_FALSE(tells(printed, L"[0/1]"));
         EXPECT_FALSE(tells(printed, L"Object: "));
+        EXPECT_FALSE(tells(printed, L"Select objects: "));
+        EXPECT_FALSE(tells(printed, L"Selected"));
+        EXPECT_EQ(selected(), "BA");
     }
 }
